The payload tests accept input that ends too early: such a packet reads with 0 and its missing elements hold zero or empty values. A payload also records in isShort whether it ran out of bytes, yet none of the tests look at that flag, so a regression there would make a missing value pass for a real zero unnoticed. The tests should pin the flag for complete and truncated payloads: table rows, fixed layouts, lists, strings and entry lists. They should also show that bytes behind a packet never complete it, and that a plain QuillonPayload reports a short read.

The comment at the top of this test file states the difficulty itself: short input reads successfully with zero or empty values, so a return of 0 does not show that a payload was complete. It stops there and does not say what does show it. QuillonPayload has a public isShort member for that purpose, and the contract of WPPacket::deserialize says that a payload whose elements do not all fit is marked with it while the call still answers 0. The tests have to check that mark, because it is the only thing that separates a missing value from a zero.

The TruncatedRow case shows the gap well. Its bytes are 10 08 00 00 00 03 0A 07 00 01, so after the id 0A 07 only 00 01 is left for a row of two 16-bit values and one 32-bit value. The present check compares the return value, the type codes and the unread bytes, and the expected values are 0, the list U16, U16, U16, U32 and an empty string. If the flag stayed false for this packet, all three comparisons would still succeed.

The opposite mistake would go unnoticed too. If the flag were set on a complete packet, a caller that trusts it would probably throw away good values, and the parameterized test would not object. I therefore want the flag compared for each row of the table and not only for the truncated ones.

For the table I give PayloadCase an isShort member with the default false. The rows that are complete can then stay as they are and are checked for false without being rewritten, while a truncated row states true as its last value. The alternative is a separate parameterized suite for truncated input, but that would duplicate the body that reads the packet and compares types and leftovers. With the new member, TruncatedRow expects true and a row such as CommandHasNoEntryListRule expects false, although it leaves 00 02 unread. Unread bytes and missing bytes are different things, and the table now says so.

Reading the flag goes through a small helper, markedShort. WPPacket holds its payload in a shared_ptr, so a packet without one needs an answer. Returning false silently would let a test that expects a complete payload pass for the wrong reason, so the helper records a failure in that case. This keeps the checks short and avoids dereferencing an empty pointer in the middle of a test run.

TruncatedRow is a setting answer, so I add truncated rows for a command, an exception, an event and a file transfer. Each of them ends exactly at an element boundary, which makes the expected leftover an empty string. For input that ends inside an element, the contract promises the mark and the zero or empty value, but it does not say whether the partial bytes are consumed. I do not assert the leftover there, because that would pin something that nobody has specified.

The packet's own length is the second half of the story. WPPacket::deserialize promises to read only the bytes that the 12-bit length counts, so that padding is never taken for values. A row with six FF bytes behind the truncated packet pins this: the types are unchanged, the flag is true and all six FF bytes remain. A complete command followed by 00 00 must leave those two bytes and stay unmarked. Because of these rows, the comment saying that the second byte equals the number of bytes after it is no longer true for the whole table, so I reword it.

Single truncated rows only probe one cut each. A sweep is stronger: take a complete packet, cut it at successive lengths, set its length byte to match, and expect the flag to be true for each cut and false for the whole packet. For the event 10 07 00 00 00 0A 0C 00 03, a cut to 8 bytes gives the length byte 06 and leaves no byte for the 8-bit value, so the flag must be true. At 9 bytes the packet is whole and the flag must be false. The type codes have to be the same at both lengths.

The sweep needs a lower limit. For payloads that start with an id I begin at 8 bytes, which are the six bytes in front of the payload and the complete id, because a damaged id could select a different row. The metadata and protocol version payloads have no id, so they begin at 7 bytes, with one byte of payload. The sweep does not compare values, since what follows an element that was cut in the middle depends on whether its partial bytes were consumed.

The clearest demonstration is a pair of checksum answers. The packet 30 0E 00 00 00 01 80 07 00 00 00 07 00 00 00 00 carries the checksum 0, while 30 0A 00 00 00 01 80 07 00 00 00 07 ends before it. Both return 0, both give the types U16, U32, U32, and both yield 7 and 0 for the two 32-bit values. Only isShort differs, false for the first and true for the second, so that test states directly why the flag matters.

Lists and strings can be short in another way, because their count can promise more than follows. With 00 05 01 07 as a byte list, five bytes are announced and two are there, so the element stays empty and the payload is marked. With 00 00 the element is empty as well, but the payload is complete. I cover the byte list, the 16-bit list and the string with both forms, because an empty result alone cannot tell them apart.

The entry list of id 0x0E22 deserves its own cases, since its element count depends on the data. A count of 0, and one entry made of six zero bytes, are both complete. If one entry holds 01 02 00 01 00 41, the first string takes the last bytes and the second string finds no length, so six elements exist and the payload is short. I leave the flag out for a count that is refused before any entry is made: the contract speaks of elements that do not fit, and whether a refused count also sets the mark still has to be checked in the reader.

I also read two packets from one queue. The first is a command that lacks its second 8-bit value, and directly behind it stands an event whose first byte is 10. If the reader ran over the boundary, the command's last value would become 0x10 and the event could no longer be read. The expected result is 0 with the mark on the command, then a complete event with the value 3 and an empty queue.

Finally, the plain QuillonPayload gets checks without a packet around it. One test reads back the seven bytes that the writing test expects, 0A 18 00 01 00 41 09, and then the same bytes without the last one, where the 8-bit value must be 0 and the flag true. Another calls readElement twice on the queue 12 34: the first 16-bit element becomes 0x1234 and leaves the payload unmarked, and the second finds nothing and sets the mark. Together these separate a fault in the payload class from a fault in the packet reader.

@@ -4,7 +4,8 @@
  * elements read after it. The tests compare the element types, the values and the bytes left in
  * the queue, then cover the counted entry list of id 0x0E22, payloads with a fixed layout, and
  * writing elements back. Short input is expected to read successfully with zero or empty values,
- * so a return of 0 does not show that a payload was complete.
+ * so a return of 0 does not show that a payload was complete. The payload's isShort shows it, and
+ * the tests check it for whole payloads as well as for cut ones.
  */
 #include "krvdevicecore/wirepath/quillon_payloads.h"
 
@@ -62,6 +63,28 @@
     return e ? e->value : T{};
 }
 
+// Whether the read ran out of bytes before the payload's last element.
+bool markedShort(const WPPacket& packet)
+{
+    // Without a payload there is no mark to read. Answering false alone would look like a complete
+    // payload, so the test fails here.
+    if (!packet.payload) {
+        ADD_FAILURE() << "the packet has no payload";
+        return false;
+    }
+    return packet.payload->isShort;
+}
+
+// The first count bytes of a packet given as hex, as a packet of its own: the length byte is set
+// to the number of bytes that now follow it.
+WPByteQueue cutPacket(const char* bytes, std::size_t count)
+{
+    WPByteQueue cut = hexQueue(bytes);
+    cut.resize(count);
+    cut[1] = static_cast<unsigned char>(count - 2);
+    return cut;
+}
+
 constexpr int B = kWPTypeBool, U8 = kWPTypeU8, I16 = kWPTypeI16, U16 = kWPTypeU16, U32 = kWPTypeU32,
               I64 = kWPTypeI64, BYTES = kWPTypeBytes, L16 = kWPTypeU16List, STR = kWPTypeString;
 
@@ -83,16 +106,20 @@
 }
 
 // Each row: the packet's bytes (header, address, message type, payload), the
-// element types it reads into, and the bytes it leaves unread.
+// element types it reads into, the bytes it leaves unread, and whether the
+// payload is marked short.
 struct PayloadCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // and underscores, as GoogleTest requires.
     const char* name;
-    // In these rows the second byte equals the number of bytes after it, e.g. 0C (12) in
-    // SettingString, which has 14 bytes in all.
+    // The second byte equals the number of the packet's bytes after it, e.g. 0C (12) in
+    // SettingString, which has 14 bytes in all. The rows named BeforePadding go on with bytes that
+    // this length does not count.
     const char* bytes;
     std::vector<int> types;
     const char* left;
+    // Bytes left over do not make a payload short; only elements without their bytes do.
+    bool isShort = false;
 };
 
 class PayloadTableTest : public testing::TestWithParam<PayloadCase> {};
@@ -107,6 +134,7 @@
     ASSERT_EQ(packet.deserialize(in), 0);
     EXPECT_EQ(typeCodesOf(packet), c.types);
     EXPECT_EQ(hexOf(in), c.left);
+    EXPECT_EQ(markedShort(packet), c.isShort);
 }
 
 // The same id can mean different elements under another message type: 0F 1A reads a byte list
@@ -144,8 +172,19 @@
         PayloadCase{"FileTransferChecksum", "30 0E 00 00 00 01 80 07 00 00 00 07 12 34 56 78", {U16, U32, U32}, ""},
         PayloadCase{"CommandHasNoEntryListRule", "10 08 00 00 00 06 0E 22 00 02", {U16}, "00 02"},
         PayloadCase{"ExceptionHasNoEntryListRule", "10 08 00 00 00 04 0E 22 00 02", {U16}, "00 02"},
-        // A short payload leaves the missing elements at zero and still reads.
-        PayloadCase{"TruncatedRow", "10 08 00 00 00 03 0A 07 00 01", {U16, U16, U16, U32}, ""}),
+        // A short payload leaves the missing elements at zero, still reads and is marked. These
+        // rows end between two elements, so nothing of a cut element can be left in the queue.
+        PayloadCase{"TruncatedRow", "10 08 00 00 00 03 0A 07 00 01", {U16, U16, U16, U32}, "", true},
+        PayloadCase{"TruncatedCommand", "10 07 00 00 00 06 0F 1A 01", {U16, U8, U8}, "", true},
+        PayloadCase{"TruncatedException", "10 0E 00 00 00 04 08 06 00 00 00 00 00 00 00 01",
+                    {U16, I64, I64}, "", true},
+        PayloadCase{"TruncatedEvent", "10 06 00 00 00 0A 0C 00", {U16, U8}, "", true},
+        PayloadCase{"TruncatedFileTransfer", "30 0E 00 00 00 01 40 06 00 00 00 07 00 00 01 00",
+                    {U16, U32, U32, U16}, "", true},
+        // Bytes behind the packet's length stay in the queue, even when elements are missing.
+        PayloadCase{"TruncatedRowBeforePadding", "10 08 00 00 00 03 0A 07 00 01 FF FF FF FF FF FF",
+                    {U16, U16, U16, U32}, "FF FF FF FF FF FF", true},
+        PayloadCase{"CompleteRowBeforePadding", "10 08 00 00 00 06 0F 1A 01 02 00 00", {U16, U8, U8}, "00 00"}),
     [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
 TEST(PayloadValuesTest, ElementsHoldTheValuesReadInOrder)
@@ -167,6 +206,7 @@
     EXPECT_EQ(valueOf<unsigned short>(truncated, 1), 1);
     EXPECT_EQ(valueOf<unsigned short>(truncated, 2), 0);
     EXPECT_EQ(valueOf<unsigned int>(truncated, 3), 0u);
+    EXPECT_TRUE(markedShort(truncated));
 }
 
 // Setting answers and events of id 0x0E22 carry a count and then that many
@@ -237,6 +277,7 @@
     EXPECT_EQ(valueOf<std::string>(longString, 4), "ABCD");
     EXPECT_EQ(valueOf<std::string>(longString, 5), "");
     EXPECT_EQ(valueOf<unsigned char>(longString, 6), 0);
+    EXPECT_TRUE(markedShort(longString));
 }
 
 TEST(PayloadValuesTest, FixedPayloadsReadTheirOwnElements)
@@ -269,6 +310,137 @@
     ASSERT_EQ(command.deserialize(commandBytes), 0);
     EXPECT_EQ(typeCodesOf(command), (std::vector<int>{U16}));
     EXPECT_EQ(hexOf(commandBytes), "01 02");
+    EXPECT_FALSE(markedShort(command));
+}
+
+// Each packet is cut at every length from firstCut on. The element types never
+// change, and only the whole packet is free of the mark.
+TEST(PayloadCompletenessTest, CutPayloadsAreMarkedShortAndWholeOnesAreNot)
+{
+    struct Case {
+        const char* bytes;
+        std::vector<int> types;
+        // 8 keeps the six bytes before the payload and the whole id, as a damaged id would select
+        // another row. The last two payloads have no id and start with one byte of their own.
+        std::size_t firstCut;
+    };
+    const Case cases[] = {
+        {"10 0C 00 00 00 03 0A 18 00 02 00 41 00 62", {U16, STR}, 8},
+        {"10 09 00 00 00 03 0F 1A 00 01 07", {U16, BYTES}, 8},
+        {"10 08 00 00 00 06 0F 1A 01 02", {U16, U8, U8}, 8},
+        {"10 0A 00 00 00 07 FF 90 00 01 12 34", {U16, L16}, 8},
+        {"10 07 00 00 00 0A 0C 00 03", {U16, U8}, 8},
+        {"30 10 00 00 00 01 40 06 00 00 00 07 00 00 01 00 00 05", {U16, U32, U32, U16}, 8},
+        {"10 14 00 00 00 09 00 01 00 50 00 02 0A 18 0A 00 00 00 00 02 AB CD", {L16, L16, L16, BYTES}, 7},
+        {"10 06 00 00 00 08 02 05", {U8, U8}, 7},
+    };
+    for (const Case& c : cases) {
+        const std::size_t whole = hexQueue(c.bytes).size();
+        for (std::size_t count = c.firstCut; count <= whole; ++count) {
+            SCOPED_TRACE(std::string(c.bytes) + " cut to " + std::to_string(count) + " bytes");
+            WPPacket packet;
+            WPByteQueue in = cutPacket(c.bytes, count);
+            ASSERT_EQ(packet.deserialize(in), 0);
+            EXPECT_EQ(typeCodesOf(packet), c.types);
+            EXPECT_EQ(markedShort(packet), count < whole);
+        }
+    }
+}
+
+TEST(PayloadCompletenessTest, MarkTellsAMissingValueFromAZero)
+{
+    // The same answer with a checksum of 0 and without its checksum: types and values agree, so
+    // the mark is all that tells them apart.
+    WPPacket zero;
+    WPByteQueue zeroBytes = hexQueue("30 0E 00 00 00 01 80 07 00 00 00 07 00 00 00 00");
+    ASSERT_EQ(zero.deserialize(zeroBytes), 0);
+    WPPacket missing;
+    WPByteQueue missingBytes = hexQueue("30 0A 00 00 00 01 80 07 00 00 00 07");
+    ASSERT_EQ(missing.deserialize(missingBytes), 0);
+
+    EXPECT_EQ(typeCodesOf(zero), (std::vector<int>{U16, U32, U32}));
+    EXPECT_EQ(typeCodesOf(missing), typeCodesOf(zero));
+    for (const WPPacket* packet : {&zero, &missing}) {
+        EXPECT_EQ(valueOf<unsigned int>(*packet, 1), 7u);
+        EXPECT_EQ(valueOf<unsigned int>(*packet, 2), 0u);
+    }
+    EXPECT_FALSE(markedShort(zero));
+    EXPECT_TRUE(markedShort(missing));
+}
+
+TEST(PayloadCompletenessTest, CountBeyondTheBytesLeftReadsEmptyAndIsMarked)
+{
+    struct Case {
+        const char* bytes;
+        int type;
+        bool isShort;
+    };
+    // Each pair is a count that promises more than follows it, then a count of 0. Both give an
+    // empty value, but only the first lacks something.
+    const Case cases[] = {
+        {"10 0A 00 00 00 03 0F 1A 00 05 01 07", BYTES, true},
+        {"10 08 00 00 00 03 0F 1A 00 00", BYTES, false},
+        {"10 0A 00 00 00 07 FF 90 00 02 12 34", L16, true},
+        {"10 08 00 00 00 07 FF 90 00 00", L16, false},
+        {"10 0A 00 00 00 03 0A 18 00 02 00 41", STR, true},
+        {"10 08 00 00 00 03 0A 18 00 00", STR, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WPPacket packet;
+        WPByteQueue in = hexQueue(c.bytes);
+        ASSERT_EQ(packet.deserialize(in), 0);
+        EXPECT_EQ(typeCodesOf(packet), (std::vector<int>{U16, c.type}));
+        // The two calls that do not fit the row's type give an empty value anyway.
+        EXPECT_TRUE(valueOf<std::vector<unsigned char>>(packet, 1).empty());
+        EXPECT_TRUE(valueOf<std::vector<unsigned short>>(packet, 1).empty());
+        EXPECT_TRUE(valueOf<std::string>(packet, 1).empty());
+        EXPECT_EQ(markedShort(packet), c.isShort);
+    }
+}
+
+TEST(PayloadCompletenessTest, EntryListIsMarkedWhenItsCountOrAnEntryIsCut)
+{
+    struct Case {
+        const char* bytes;
+        std::size_t elements;
+        bool isShort;
+    };
+    const Case cases[] = {
+        // No entries, then one entry of zeros and empty strings: nothing is missing.
+        {"10 08 00 00 00 0A 0E 22 00 00", 2, false},
+        {"10 0E 00 00 00 0A 0E 22 00 01 00 00 00 00 00 00", 6, false},
+        // One byte for the 16-bit count.
+        {"10 07 00 00 00 03 0E 22 00", 2, true},
+        // The first string, "A", takes the bytes that the second one needs for its length.
+        {"10 0E 00 00 00 03 0E 22 00 01 01 02 00 01 00 41", 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WPPacket packet;
+        WPByteQueue in = hexQueue(c.bytes);
+        ASSERT_EQ(packet.deserialize(in), 0);
+        EXPECT_EQ(packet.elementCount(), c.elements);
+        EXPECT_EQ(markedShort(packet), c.isShort);
+    }
+}
+
+TEST(PayloadCompletenessTest, NextPacketDoesNotCompleteAShortOne)
+{
+    // The command lacks its second 8-bit value. The byte behind it, 10, starts the event.
+    WPByteQueue in = hexQueue("10 07 00 00 00 06 0F 1A 01 10 07 00 00 00 0A 0C 00 03");
+    WPPacket command;
+    ASSERT_EQ(command.deserialize(in), 0);
+    EXPECT_EQ(valueOf<unsigned char>(command, 1), 1);
+    EXPECT_EQ(valueOf<unsigned char>(command, 2), 0);
+    EXPECT_TRUE(markedShort(command));
+
+    WPPacket event;
+    ASSERT_EQ(event.deserialize(in), 0);
+    EXPECT_EQ(typeCodesOf(event), (std::vector<int>{U16, U8}));
+    EXPECT_EQ(valueOf<unsigned char>(event, 1), 3);
+    EXPECT_FALSE(markedShort(event));
+    EXPECT_TRUE(in.empty());
 }
 
 TEST(QuillonPayloadTest, WritesItsElementsBackToBackAndGuardsItsIndex)
@@ -288,3 +460,39 @@
     EXPECT_FALSE(payload.element(3));
     EXPECT_FALSE(QuillonPayload().element(0));
 }
+
+TEST(QuillonPayloadTest, ReadsItsElementsAndMarksItselfShort)
+{
+    // The bytes that the test above expects from writing.
+    QuillonPayload whole;
+    whole.elements = {makeElement(U16), makeElement(STR), makeElement(U8)};
+    WPByteQueue wholeBytes = hexQueue("0A 18 00 01 00 41 09");
+    ASSERT_EQ(whole.deserialize(wholeBytes), 0);
+    EXPECT_EQ(wp_element_u16(whole.element(0)), 0x0A18);
+    EXPECT_EQ(wp_element_u8(whole.element(2)), 9);
+    EXPECT_FALSE(whole.isShort);
+    EXPECT_TRUE(wholeBytes.empty());
+
+    // The same without the last byte.
+    QuillonPayload cut;
+    cut.elements = {makeElement(U16), makeElement(STR), makeElement(U8)};
+    WPByteQueue cutBytes = hexQueue("0A 18 00 01 00 41");
+    ASSERT_EQ(cut.deserialize(cutBytes), 0);
+    EXPECT_EQ(wp_element_u16(cut.element(0)), 0x0A18);
+    EXPECT_EQ(wp_element_u8(cut.element(2)), 0);
+    EXPECT_TRUE(cut.isShort);
+}
+
+TEST(QuillonPayloadTest, ReadElementMarksThePayloadOnceTheBytesRunOut)
+{
+    QuillonPayload payload;
+    WPElement<unsigned short> first;
+    WPElement<unsigned short> second;
+    WPByteQueue in = hexQueue("12 34");
+    payload.readElement(first, in);
+    EXPECT_EQ(first.value, 0x1234);
+    EXPECT_FALSE(payload.isShort);
+    payload.readElement(second, in);
+    EXPECT_EQ(second.value, 0);
+    EXPECT_TRUE(payload.isShort);
+}
